The preview benchmark only times a settings change that arrives while the worker is idle. In the dialog, settings often change in quick succession, so a new request lands while an older fit is still running and has to be given up first. That wait counts against the 100 ms target, yet no figure covers it. Please measure this case as well, for the same formats and picture, so that a slow stop shows up. The existing round-trip figures should keep their name and meaning. A refused fit should also end its run at once.

The benchmark sends one request per iteration, runs the event loop until `done` is set, and only then starts the next iteration. By the time a request is made, the previous outcome has been delivered and the worker has nothing left to do. The figure is therefore the cost of one fit plus the hand-over in each direction, always from an idle worker.

That is the easy half of what `CFitPreview` is for. Its contract is that a new request tells the running job to stop through its keep-going callback, and that only the newest settings are worked on. A user who changes settings quickly waits for the older fit to notice the stop and then for the whole new fit. If the fit asks `keepGoing` rarely, the dialog can miss its 100 ms target while the existing figure still looks fine.

I want the second case to share the measuring code with the first, so that the two figures differ only by the busy worker. The body becomes `MeasurePreview` with a `whileBusy` flag, and two thin benchmark functions call it. `BM_FitPreviewRoundTrip` keeps its name and its format arguments, so figures recorded under that name remain comparable. The new `BM_FitPreviewWhileBusy` takes the same six formats, which lets each pair be read side by side.

The delicate part is making sure that the worker really is busy. Sending two requests back to back is not enough, because the second may replace the first before the worker has picked it up, and then nothing has to be stopped. So the older job sets an atomic flag as its first action, and the interface thread waits for that flag before it sends the newest request. This preparation sits between `PauseTiming` and `ResumeTiming`, so the clock covers only the newest change: its request, the remainder of the older fit until it stops, the new fit and the hand-back.

I considered letting the older fit run to a certain row first, by wrapping its progress callback. That needs extra care for a fit that ends without ever reporting, and it probably measures the kinder case. `FitPicture` reports rows done, and the palette choice probably comes before the first report, so a change that arrives right at the start of a fit is likely to wait longest. Signalling at the start is simpler and cannot hang on a refused fit, because the flag is set before `FitPicture` is called.

The wait for the outcome needs a second look too. A plain `done` flag is adequate with a single request per iteration, but with two I prefer to wait for a particular job. `Finished` carries the job number and `Newest` returns the number of the latest request, so the loop can run until the two agree. In the first busy iteration the older fit is job 1 and the newest is job 2, and the loop ends when `ended` becomes 2; the next iteration uses jobs 3 and 4. In the idle benchmark the first iteration waits for job 1 and the second for job 2, which are the same moments at which `done` turns true today.

Lifetimes matter because the older job touches the atomic from the worker thread. `olderStarted` and `older` are declared before `preview`, just as `picture` and `model` already are. The destructor of `CFitPreview`, which stops the running job and waits for the worker, therefore runs while everything the jobs refer to still exists. `ended` can follow `preview`, since `Finished` arrives on the thread that owns the object.

The refusal check has a weakness that a second benchmark would inherit. `SkipWithError` does not leave a range-based loop by itself, so today a format whose fit is refused goes on requesting the same fit for all the remaining iterations. In the busy case the next iteration would also call `PauseTiming` on a state whose timer has already been stopped. With a `break` after the error, a refusal in the first iteration ends the run there, with the same message as before.

The older fit uses a strength of 50 percent against the default of 100, so it stands for a genuine change of settings, and both values are within the range that `FitPicture` accepts. There is no time limit to assert here, since the timings depend on the machine. What should be checked by running it is that both benchmarks complete for all six formats, and that the busy figure exceeds the idle one by little more than the time the older fit takes to stop.

@@ -1,11 +1,14 @@
 // What the colour-fitting dialog's preview costs from a change of the settings to the fitted
 // picture back on the interface thread (the request, the fit on the worker, the hand-back),
 // for a 640 x 400 picture of smooth colours with fine detail, as photographs have. The
-// dialog's target is 100 ms for each format.
+// dialog's target is 100 ms for each format. Measured twice: with the worker idle, and with
+// the worker just started on a fit of older settings, which it has to give up first, as when
+// the settings change in quick succession.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "FitPreview.h"
@@ -42,23 +45,49 @@
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
 }
 
-// Argument: the format index.
-void BM_FitPreviewRoundTrip(benchmark::State& state) {
+// Times one change of the settings per iteration, from its request to its picture. With
+// `whileBusy`, the worker has started on older settings when the change comes; starting that
+// older fit is not timed, waiting for it to stop is.
+void MeasurePreview(benchmark::State& state, bool whileBusy) {
     EnsureApplication();
     const auto picture = PhotoLike(640, 400);
     const ColorModel& model = *FindFormat(static_cast<int>(state.range(0)))->colorModel;
-    CFitPreview preview;
-    bool done = false;
-    QObject::connect(&preview, &CFitPreview::Finished, [&done] { done = true; });
+    FitSettings older;
+    older.strengthPercent = 50;
+    std::atomic<bool> olderStarted{false};
+    CFitPreview preview;  // after all that its jobs use: its destructor waits for the worker
+    quint64 ended = 0;    // number of the last job that Finished was sent for
+    QObject::connect(&preview, &CFitPreview::Finished, [&ended](quint64 job) { ended = job; });
     for (auto _ : state) {
-        done = false;
+        if (whileBusy) {
+            state.PauseTiming();
+            olderStarted = false;
+            preview.Request([&](const ProgressCallback& keepGoing, std::unique_ptr<BmpImage>& result) {
+                olderStarted = true;
+                olderStarted.notify_one();
+                return FitPicture(*picture, nullptr, model, older, result, keepGoing);
+            });
+            olderStarted.wait(false);
+            state.ResumeTiming();
+        }
         preview.Request([&](const ProgressCallback& keepGoing, std::unique_ptr<BmpImage>& result) {
             return FitPicture(*picture, nullptr, model, FitSettings{}, result, keepGoing);
         });
-        while (!done)
+        while (ended != preview.Newest())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (preview.Result() == nullptr) state.SkipWithError("the fit was refused");
+        if (preview.Result() == nullptr) {
+            state.SkipWithError("the fit was refused");
+            break;
+        }
     }
+}
+
+// Argument of both benchmarks: the format index.
+void BM_FitPreviewRoundTrip(benchmark::State& state) {
+    MeasurePreview(state, false);
+}
+void BM_FitPreviewWhileBusy(benchmark::State& state) {
+    MeasurePreview(state, true);
 }
 BENCHMARK(BM_FitPreviewRoundTrip)
     ->ArgName("format")
@@ -71,4 +100,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_FitPreviewWhileBusy)
+    ->ArgName("format")
+    ->Arg(FMT_FC_4)
+    ->Arg(FMT_GB_4)
+    ->Arg(FMT_GBA_16)
+    ->Arg(FMT_GBA_256)
+    ->Arg(FMT_GBA_32768)
+    ->Arg(FMT_MZ2200_8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
